When a recording has more than two channels, playback uses the first two and discards the rest. A voice that only the third or fourth microphone picked up is therefore silent in the player, although it is in the file. Playback should make every channel of such a recording audible. The layout of the extra channels is not known, so they should be heard equally on both sides, and a recording with many similar channels should not become far too loud. Mono and stereo recordings should sound as they do today.

The loss happens in the per-frame loop of mixMedia(). For each frame it takes `in[f * channels]` as the left sample and, when `channels > 1`, `in[f * channels + 1]` as the right one. The index then moves on by the whole frame, so samples from the third channel onwards are decoded and stepped over. The comment there says so openly: of more channels, the first two are kept.

For a meeting recording that is a poor rule. A conference device or a multitrack recorder can write one microphone per channel, and then the third and fourth channels hold people, not ambience. The speech side of the program has a different view of the same file, because AudioDecoder::decodeMono() averages all channels. A transcript can therefore probably contain words that the player does not let anyone hear.

Take a four-channel file with gain 1 and a frame of 0, 0, 0.4, 0, which is someone speaking into the third microphone. At present `left` is 0 and `right` is 0, so the file adds nothing to the output. With the extra channels folded in, I want that frame to add the same audible amount to both sides, and the weight I settle on below gives 0.2 on each.

The first question is which side an extra channel belongs to. AudioFileInfo reports a channel count and no layout, so a six-channel file may be a surround mix or six separate microphones. Guessing a surround layout would mean treating the fourth channel as a bass channel and perhaps dropping it, which would silence a person in the other case. I therefore treat all channels past the second alike and send each one equally to left and right.

The second question is the level. A fixed weight of about 0.7071 per extra channel is the usual choice for a single centre channel, but it adds up badly when there are many. If eight microphones all pick up the same voice at 0.2, each side would reach 0.2 times 5.24, or about 1.05, and PeakLimiter would have to pull down ordinary speech.

Dividing by the number of channels, as an average does, fails in the other direction. It would also lower the first two channels, so the part of a multichannel file that is audible today would become quieter. I want the first two channels to keep their present weight, with the others coming in beside them.

So I fix the power that the extra channels share. Each one gets the gain times the square root of 0.5 divided by the number of extra channels. One extra channel gets about 0.7071, two get exactly 0.5 each, and four get about 0.354 each. In the case of eight equal microphones at 0.2, each side comes to about 0.55, which is louder than the 0.2 of today but well below full scale.

The price is that a voice on just one of many microphones is played at a reduced level. With six extra channels the weight is about 0.289, so a sample of 0.4 adds about 0.12 to each side. That is quiet but audible, whereas today it is absent. I accept this, because a higher fixed weight would punish the recordings in which the channels resemble each other.

For the implementation I prefer a small table with a left and a right weight per channel, built in open(), where both `input.gain` and `info.channels` are at hand. Neither value changes afterwards, so the square root is computed once per file. The table has the gain multiplied in, and its size is the channel count, so it replaces both the `gain` and the `channels` members of Track. Mono, stereo and wider files then go through one loop.

Mono needs its own rule when the table is built, because its single channel has to reach both sides at full gain. A count of one or less yields one entry with the gain on left and right, which matches the present fallback of `right` to `left`. Stereo yields the gain on the channel's own side and zero on the other. A stereo frame of 0.3 and -0.1 with gain 2 adds 0.6 and -0.2 under the present lines, and it adds the same under the table.

One detail differs for stereo. The zero weight is multiplied with the sample of the other side, which contributes nothing for any finite sample. A broken float file that holds a NaN or an infinity would now spoil both sides of that frame instead of one. Such a frame is already unusable, so I do not add a special path for it.

The summing still happens before the limiter. In render(), `m_limiter.process()` runs on what was produced, whether or not the stretcher was involved, so a folded file is held below the ceiling like a sum of several files. Until now the limiter mattered for raised gains and for several files together. A single file at gain 1 can now exceed its own peak through folding as well, and I want a comment at that call to say so.

Timing is untouched. `got` still comes from `audio.frameCount()`, `track->ended` is still set from it, and the read position still advances by the frames asked for. The new loop receives `got` as its frame count, so a short last block adds just the frames that were decoded. The calls in PlaybackEngine and in the benchmark keep their form, and position() has no reason to return anything else.

A test should write a four-channel file with a tone on the third channel alone and check that both sides carry it at half its amplitude. A second case with a tone on the first channel should find it on the left at full level and silence on the right, which pins down that the existing channels keep their weight. Mono and stereo files should give the same output as before. The existing tests probably use mono or stereo input, but I still have to check that none of them expects the third channel to be dropped.

@@ -3,7 +3,8 @@
  * seeks every decoder to one media frame and works out how many output frames remain. render()
  * then draws on mixMedia(), directly at rate 1 and through the time-stretcher otherwise, and
  * limits the result. Two clocks run side by side: m_mediaRead counts decoded media frames,
- * m_produced counts output frames.
+ * m_produced counts output frames. Every channel of a file is heard: a table of weights, made when
+ * the file is opened, says how much of each channel goes to the left and to the right.
  */
 #include "detail/PlaybackMix.h"
 
@@ -17,13 +18,62 @@
 namespace {
 // Media frames fed to the time-stretcher at a time.
 constexpr int kStretchChunk = 1024;
+
+// Power that all channels past the second together bring to each side, where the first channel
+// brings 1 to the left and the second 1 to the right. Sharing it out keeps a file with many similar
+// channels from becoming far too loud.
+constexpr double kExtraPower = 0.5;
+
+// How much of one file channel goes to each output side.
+struct SideWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One entry per channel of a file, with the file's gain already multiplied in.
+std::vector<SideWeights> stereoWeights(int channels, float gain)
+{
+    // A mono file sounds on both sides.
+    if (channels <= 1)
+        return {SideWeights{gain, gain}};
+
+    std::vector<SideWeights> weights;
+    weights.push_back(SideWeights{gain, 0.0f});
+    weights.push_back(SideWeights{0.0f, gain});
+    // Only the number of channels is known, not their layout: the third may be a centre speaker or
+    // one more microphone. So all further channels are treated alike and sound on both sides.
+    const int extra = channels - 2;
+    if (extra > 0) {
+        // Two extra channels get sqrt(0.5 / 2) = 0.5 each, four get about 0.354 each.
+        const float shared = gain * float(std::sqrt(kExtraPower / extra));
+        weights.resize(size_t(channels), SideWeights{shared, shared});
+    }
+    return weights;
+}
+
+// Adds `frames` interleaved frames onto the stereo buffer `out`. A frame of `in` holds one sample
+// per entry of `weights`.
+void addWeighted(const float *in, int64_t frames, const std::vector<SideWeights> &weights, float *out)
+{
+    for (int64_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideWeights &weight : weights) {
+            const float sample = *in++;
+            left += weight.left * sample;
+            right += weight.right * sample;
+        }
+        out[f * PlaybackMix::kChannels] += left;
+        out[f * PlaybackMix::kChannels + 1] += right;
+    }
+}
 } // namespace
 
 struct PlaybackMix::Track {
     // Once `ended` is set the track adds nothing more, until start() seeks it again.
     std::unique_ptr<AudioDecoder> decoder;
-    float gain = 1.0f;
-    int channels = 1;
+    // One entry per channel of the file, the input's gain included.
+    std::vector<SideWeights> weights;
     bool ended = false;
 };
 
@@ -41,8 +91,7 @@
         if (!track->decoder)
             return nullptr;
         const AudioFileInfo &info = track->decoder->info();
-        track->gain = input.gain;
-        track->channels = info.channels;
+        track->weights = stereoWeights(info.channels, input.gain);
         mix->m_length = std::max(mix->m_length, int64_t(std::llround(info.durationSeconds * kSampleRate)));
         mix->m_tracks.push_back(std::move(track));
     }
@@ -101,16 +150,7 @@
         }
         const int64_t got = audio.frameCount();
         track->ended = got < frames;
-        const float gain = track->gain;
-        const int channels = track->channels;
-        const float *in = audio.samples.data();
-        for (int64_t f = 0; f < got; ++f) {
-            // A mono file sounds on both sides; of more channels the first two are kept.
-            const float left = in[f * channels];
-            const float right = channels > 1 ? in[f * channels + 1] : left;
-            out[f * kChannels] += gain * left;
-            out[f * kChannels + 1] += gain * right;
-        }
+        addWeighted(audio.samples.data(), got, track->weights, out);
     }
     // Advances by the frames asked for, not those decoded, so a shorter file does not hold back
     // the longest one.
@@ -139,6 +179,8 @@
         }
         produced = int(m_stretch->receiveSamples(out, uint(frames)));
     }
+    // Even a single file can exceed its own peak here, once its further channels are added to the
+    // first two.
     m_limiter.process(out, produced, kChannels);
     m_produced += produced;
     // Lowering the budget to what really came makes atEnd() true.
